The export writes a second render with a gain measured on the first, so both renders must be identical. Today that is checked for the auto-composition alone; the speaker tones and the synthesizer melody are not covered. When the check fails, the output shows just the start of two long recordings, which rarely tells where they part. The 48 kHz cases also pass whatever rate the file really has. Please check repeatability for each mode and rate that the loudness test covers, report the first place where two renders differ, and make the 48 kHz cases confirm the file's rate.

The comment above the repeat test states the requirement: the export measures a first render and writes a second one with the gain that the first asked for. If the two renders differ, the gain belongs to a recording that is never written. That reasoning does not depend on the mode, yet `SynthesizerRendersTheSameSamplesEveryTime` builds a single `ExportCase` with `--accompaniment`. `--beep` and `--midi` are never exported twice, and neither is anything at 48 kHz.

The cases I need already exist as the parameters of `ExportLoudness`. Making the repeat test a `TEST_P` of that suite gives it every one of them, with the temporary directory `m_dir` from the fixture. A separate suite would need a second instantiation and a shared list of cases, which is more machinery for the same coverage. The suite name still fits, because repeatability is what makes the measured gain valid. The test name loses the word "Synthesizer", since the speaker cases now run through it too. Anything that selects this test by its old name has to be adapted, and I should check for that.

The second weakness is how a difference is reported. `EXPECT_EQ(first.samples, second.samples)` detects any difference, but GoogleTest prints only the first elements of a long container. If the renders part after a second, both printed excerpts look alike. I therefore compare the sizes first and then use `std::mismatch` to find the first differing sample. This is as strict as before: equal sizes and no mismatch mean the same thing as vector equality.

For example, take two stereo recordings at 48000 Hz whose interleaved samples first differ at index 88201. The present comparison fails and prints the opening values of both vectors, which are identical. The new code divides the index by the 2 channels and reports frame 44100, which is 918.75 ms, with channel 1 and both sample values. That points to a place one can listen to or relate to the performance.

The third gap concerns the rate. `SpeakerMelodyAt48kHz` and `SynthesizerMelodyAt48kHz` pass `--rate 48000` as ordinary strings in `args`, and `exported` returns whatever `readWav` finds. `WavReading` carries a `sampleRate`, but `exported` never compares it with the request. The loudness measurement takes a rate as a parameter, and probably gets the file's own one, so a file at another rate would still measure correctly. If the program ignored `--rate` and wrote 44100 Hz, the case would probably pass under a name that is not true.

Searching `args` for the string after `--rate` would work, but it makes the helper parse its own command line. I prefer a `rate` member in `ExportCase` that serves as both the option and the expectation, so the two cannot disagree. It comes last and defaults to 0, so the cases that name no rate keep their initializers. With 0, no option is passed and no rate is expected, because nothing here states what the program's default is.

The command line itself must not change. For `SpeakerMelodyAt48kHz` the arguments today are `export --defaults --beep --rate 48000`, then the sample poem's path, `-o` and the output path. `exported` now builds the list in steps, and appending the rate directly after `c.args` gives the same sequence. For `SpeakerSingleTone` the rate is 0, so `--beep` is followed directly by `-`, and the poem still goes to the standard input.

The rate check belongs in `exported` rather than in a test body, because then both the loudness test and the repeat test make it. It is an `EXPECT_EQ`, like the check of the exit code next to it, because `exported` returns a value and cannot use the fatal assertions. An unreadable file would add a failure about a rate of 0 beside the `ok` assertion, which is harmless.

In the repeat test the order of assertions matters. The present code asserts `first.ok` and a non-empty first recording, but leaves a bad second file to show up as a difference in samples. I assert `second.ok` as well, so that an unreadable file is reported as such. The frame count above zero also guarantees that `first.channels` is not zero before I divide by it. Rates and channel counts are compared too, since the same samples under another layout would be another recording. The cost is two more exports for each case except the auto-composition, which is already exported twice, and that seems acceptable for a property that the export's gain relies on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -19,6 +20,7 @@
     const char *name;
     QStringList args; ///< ruvo-cli export's options before the poem
     QByteArray poem;  ///< empty: the sample poem
+    int rate = 0;     ///< passed as --rate and expected of the file; 0: the program's default
 };
 
 void PrintTo(const ExportCase &c, std::ostream *os) {
@@ -31,13 +33,19 @@
     QTemporaryDir m_dir;
 };
 
-/// Exports `c` to `out` and reads it back.
+/// Exports `c` to `out` and reads it back; the file must have the rate that `c` asks for.
 WavReading exported(const ExportCase &c, const QString &out) {
-    const QStringList args = QStringList{"export", "--defaults"} + c.args +
-                             QStringList{c.poem.isEmpty() ? samplePoemPath() : "-", "-o", out};
+    QStringList args = QStringList{"export", "--defaults"} + c.args;
+    if (c.rate != 0)
+        args += QStringList{"--rate", QString::number(c.rate)};
+    args += QStringList{c.poem.isEmpty() ? samplePoemPath() : "-", "-o", out};
     const ProcessRun result = runCli(args, c.poem);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return readWav(out);
+    const WavReading wav = readWav(out);
+    if (c.rate != 0) {
+        EXPECT_EQ(wav.sampleRate, c.rate);
+    }
+    return wav;
 }
 
 TEST_P(ExportLoudness, IsMinus16LufsWithTruePeaksAtMostMinus1Dbtp) {
@@ -53,26 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(
     ModesAndRates, ExportLoudness,
     ::testing::Values(ExportCase{"SpeakerMelody", {"--beep"}, {}},
-                      ExportCase{"SpeakerMelodyAt48kHz", {"--beep", "--rate", "48000"}, {}},
+                      ExportCase{"SpeakerMelodyAt48kHz", {"--beep"}, {}, 48000},
                       // "ы'": one tone of half a second, little more than the 400 ms a
                       // loudness block takes
                       ExportCase{"SpeakerSingleTone", {"--beep"}, "ы'"},
                       ExportCase{"SynthesizerMelody", {"--midi"}, {}},
-                      ExportCase{"SynthesizerMelodyAt48kHz", {"--midi", "--rate", "48000"}, {}},
+                      ExportCase{"SynthesizerMelodyAt48kHz", {"--midi"}, {}, 48000},
                       ExportCase{"AutoComposition", {"--accompaniment"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The export measures a first render and writes a second with the gain that the first asked
-// for: the synthesizer must render the same performance to the same samples every time.
-TEST(ExportRepeats, SynthesizerRendersTheSameSamplesEveryTime) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ExportCase composition{"AutoComposition", {"--accompaniment"}, {}};
-    const WavReading first = exported(composition, dir.filePath(QStringLiteral("1.wav")));
-    const WavReading second = exported(composition, dir.filePath(QStringLiteral("2.wav")));
+// for: every mode must render the same performance to the same samples every time.
+TEST_P(ExportLoudness, RendersTheSameSamplesEveryTime) {
+    const WavReading first = exported(GetParam(), m_dir.filePath(QStringLiteral("1.wav")));
+    const WavReading second = exported(GetParam(), m_dir.filePath(QStringLiteral("2.wav")));
     ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
     ASSERT_GT(first.frames(), 0u);
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(first.sampleRate, second.sampleRate);
+    ASSERT_EQ(first.channels, second.channels);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    // GoogleTest prints only the start of vectors this long: name the first difference instead
+    const auto differing =
+        std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    if (differing.first != first.samples.end()) {
+        const auto index = differing.first - first.samples.begin();
+        const auto frame = index / first.channels;
+        ADD_FAILURE() << "the renders differ from frame " << frame << " ("
+                      << 1000.0 * static_cast<double>(frame) / first.sampleRate
+                      << " ms), channel " << index % first.channels << ": "
+                      << ::testing::PrintToString(*differing.first) << " and "
+                      << ::testing::PrintToString(*differing.second);
+    }
 }
 
 } // namespace
